The Mat4 tests promise more than they check. The file's opening comment says that each builder replaces the whole matrix and that rotations compose x, then y, then z. However, no test lets a scale or a rotation overwrite an earlier matrix, and the z angle is zero in the rotation order test. Turns about x or y alone, writes below index 15, and the y and z axes of a product are not checked either. Please cover these cases, including a product with all sixteen entries in use, so that a wrong sign, order or leftover entry fails a test. Keep the existing checks.

The opening comment of this test file lists what the Mat4 tests establish: a new matrix is all zeros, each builder replaces the whole matrix, set ignores indices past 15, rotations compose x then y then z, and multiply leaves both operands unchanged. I want the assertions to support that list in full. At present several of these statements are checked for one builder, one axis or one entry.

The rotation order test shows the gap most clearly. It calls setRotation(quarter, quarter, 0) and follows the point (0, 1, 0). The x turn takes it to (0, 0, 1), and the y turn takes that to (1, 0, 0), which matches the expected 1, 0, 0. Because the third angle is 0, the z rotation is the identity, so it could stand anywhere in the composition and the result would be the same. The test's name includes z, but nothing in the test depends on where z comes.

With a quarter turn in all three arguments, the order matters. The same point goes to (0, 0, 1), then to (1, 0, 0), and the z turn takes it to (0, 1, 0). If z came first, the point would go to (-1, 0, 0), stay there under the x turn, and end at (0, 0, 1) after the y turn. If z came between x and y, the point would end at (1, 0, 0). The new expectation therefore separates the documented order from both of these mistakes. I also follow (1, 0, 0) and (0, 0, 1), so that all three columns of the rotation are covered.

Quarter turns consist of zeros and ones, so they could hide a mistake in a term that happens to vanish. For that reason I also compare one rotation by 0.3, -0.8 and 1.9 with the product of three single-axis rotations. Since multiply applies the receiver first, aboutX.multiply(aboutY).multiply(aboutZ) is x, then y, then z. Mat4.h gives the same thing as Rz(c) * Ry(b) * Rx(a) on column vectors.

That comparison alone would not be enough, because a sign error in the x rotation would appear on both sides and cancel out. The x and y turns therefore need direct checks of their own. A positive turn about x takes y towards z, so column 1 holds (0, cos, sin) and column 2 holds (0, -sin, cos). A positive turn about y takes z towards x, so column 0 holds (cos, 0, -sin) and column 2 holds (sin, 0, cos). The minus sign sits in a different place for y than for x, and that is an easy slip to make.

These directions are not my own choice. The existing comment in the order test says that a quarter turn about x takes y to z, and the existing expectation needs the y turn to take z to x. The new test extends the same convention to the other angles. It includes 0.0, where the matrix must be the identity, and -2.0, where the sine is negative.

The builder test has a similar gap. The assertions at its end read a translation: 0.5, -1 and 2 in entries 12 to 14, and 1 in entry 15. No scale is written over that translation. If setScale touched just the diagonal, entries 12 to 14 would still hold 0.5, -1 and 2, and the test would still pass. With the new check, entry 12 must be 0 after setScale(2, 3, 4), so such a setScale would fail there.

I let a scale replace a translation and a rotation, a rotation replace a scale and a translation, and a translation replace a rotation. A rotation by three zero angles and a translation by zero must both leave the identity, so isIdentity already suits those cases. A negative zero produced by the sine terms does no harm, because it compares equal to 0.0f. For the scale I compare all sixteen entries with a written-out list.

The set test writes 7.0f at index 15, reads the same entry back, and then turns to the indices that must be ignored. An implementation that wrote lower indices to the wrong place, or wrote to a neighbour as well, would not be noticed there. The new loop starts from a fresh zero matrix for each index from 0 to 15, writes 5.0f, and expects that value in that entry and zeros in the other fifteen. I use a separate matrix so that the state of m before the out-of-range loop stays as it is.

The multiply test ends by checking component 0 of a transformed point. A product that lost the y or z part would pass that assertion. A scale of 2, 3, 4 and a move of 1, -2, 0.5 give each axis its own numbers. From (1, 1, 1), scaling first gives (3, 1, 4.5), while moving first gives (4, -3, 6).

Matrices that come from the builders have 0, 0, 0, 1 in the bottom row, so they cannot show whether that row takes part in a product. I therefore fill two matrices through set with small whole numbers and compare the product with the row-by-column sum. Entry 0 of first.multiply(second) is 0 * 1 + 2 * 2 + 1 * 3 + 4 * 4, which is 23. The opposite order would give 67. Mat4.h describes the result as other * this without restricting it to affine matrices, so this expectation follows from the documented behaviour. I take the expected sums from copies made before the call, and I compare both operands with those copies afterwards. Every entry then counts towards the claim that neither operand changes.

Two small helpers keep the cases readable. One compares all sixteen entries in storage order with a tolerance that defaults to zero, and the other compares a transformed point and also requires w to be 1. Repeating sixteen assertions in each test would hide the numbers that matter. In the loops I add a SCOPED_TRACE, because a failure inside a helper reports the helper's line, and the trace says which angle or index was in use.

Exact comparison is right for scales, single writes and whole-number products, since all the values involved are representable in a float. For rotations I use 1e-6, the tolerance that the order test already uses. The angles are passed as doubles, and the implementation probably narrows them to float before it calls the trigonometric functions. For an angle near 4.76 that narrowing costs less than 3e-7, so the tolerance leaves room for it and still catches a wrong sign at 0.3, where the sine is about 0.296.

The opening comment has to grow with the tests, so it now also mentions single-entry writes, the direction of turns and the full product. The existing assertions all stay as they are, and no production code needs to change. The expectations rest on what Mat4.h documents and on conventions that the tests already use, so I expect the present implementation to satisfy them.

@@ -2,9 +2,10 @@
  * Tests Mat4's column-major layout and builders, and the fixed sequence of the random functions.
  * transform multiplies a point by the matrix the way GL reads its 16 floats, so the tests check
  * where a point lands as well as raw entries. The Mat4 tests check several things: a new matrix is
- * all zeros, each builder replaces the whole matrix, set ignores indices past 15, rotations
- * compose x then y then z, and multiply leaves both operands unchanged. The Random tests call
- * resetRandom first, so each run sees the same values.
+ * all zeros, each builder replaces the whole matrix, set writes one entry and ignores indices past
+ * 15, rotations turn the documented way about each axis and compose x then y then z, and multiply
+ * gives the full product and leaves both operands unchanged. The Random tests call resetRandom
+ * first, so each run sees the same values.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
             return false;
     }
     return true;
+}
+
+// Checks all 16 entries of `m` against `expected`, which is in storage order (column by column).
+void expectEntries(const Mat4& m, const std::vector<float>& expected, float tolerance = 0.0f)
+{
+    ASSERT_EQ(expected.size(), 16u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m.m[i], expected[i], tolerance) << "entry " << i;
+}
+
+// Checks a result of transform against the point (x, y, z, 1).
+void expectPoint(const std::vector<float>& p, float x, float y, float z)
+{
+    EXPECT_NEAR(p[0], x, 1e-6);
+    EXPECT_NEAR(p[1], y, 1e-6);
+    EXPECT_NEAR(p[2], z, 1e-6);
+    EXPECT_NEAR(p[3], 1.0f, 1e-6);
 }
 
 } // namespace
@@ -61,6 +79,25 @@
     EXPECT_EQ(m.m[13], -1.0f);
     EXPECT_EQ(m.m[14], 2.0f);
     EXPECT_EQ(m.m[15], 1.0f);
+
+    // A scale clears the translation above, and a rotation too.
+    const std::vector<float> scaled{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+    m.setScale(2, 3, 4);
+    expectEntries(m, scaled);
+    m.setRotation(0.3, 0.5, 0.7);
+    m.setScale(2, 3, 4);
+    expectEntries(m, scaled);
+
+    // A rotation by zero is the identity, whatever it replaces.
+    m.setRotation(0, 0, 0);
+    EXPECT_TRUE(isIdentity(m)) << "rotation over a scale";
+    m.setTranslation(0.5, -1, 2);
+    m.setRotation(0, 0, 0);
+    EXPECT_TRUE(isIdentity(m)) << "rotation over a translation";
+
+    m.setRotation(0.3, 0.5, 0.7);
+    m.setTranslation(0, 0, 0);
+    EXPECT_TRUE(isIdentity(m)) << "translation over a rotation";
 }
 
 TEST(Mat4, set_writes_up_to_index_15_and_ignores_larger_indices)
@@ -68,6 +105,15 @@
     Mat4 m;
     m.set(15, 7.0f);
     EXPECT_EQ(m.m[15], 7.0f);
+    // Each index in range writes its own entry and leaves the other fifteen at zero.
+    for (unsigned index = 0; index < 16; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        Mat4 single;
+        single.set(index, 5.0f);
+        std::vector<float> expected(16);
+        expected[index] = 5.0f;
+        expectEntries(single, expected);
+    }
     // 0xffffffff checks that the largest unsigned index is also ignored.
     for (unsigned index : {16u, 17u, 1000u, 0xffffffffu}) {
         const Mat4 before = m;
@@ -102,6 +148,22 @@
     EXPECT_NEAR(p[1], 1.0f, 1e-6);
 }
 
+TEST(Mat4, rotation_about_x_turns_y_to_z_and_about_y_turns_z_to_x)
+{
+    for (double angle : {0.0, 0.3, 1.5707963, 4.76, -2.0}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        const float c = static_cast<float>(std::cos(angle));
+        const float s = static_cast<float>(std::sin(angle));
+        Mat4 r;
+        // About x, column 1 is (0, cos, sin) and column 2 is (0, -sin, cos).
+        r.setRotation(angle, 0, 0);
+        expectEntries(r, {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1}, 1e-6f);
+        // About y the minus sign is in column 0: (cos, 0, -sin), and column 2 is (sin, 0, cos).
+        r.setRotation(0, angle, 0);
+        expectEntries(r, {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1}, 1e-6f);
+    }
+}
+
 TEST(Mat4, rotation_order_is_x_then_y_then_z)
 {
     // A quarter turn about x takes y to z; then a quarter turn about y takes
@@ -113,6 +175,24 @@
     EXPECT_NEAR(p[0], 1.0f, 1e-6);
     EXPECT_NEAR(p[1], 0.0f, 1e-6);
     EXPECT_NEAR(p[2], 0.0f, 1e-6);
+
+    // A last quarter turn about z takes that point on from the x axis to the y axis. With z first
+    // it would end at (0, 0, 1), and with z between x and y at (1, 0, 0).
+    r.setRotation(quarter, quarter, quarter);
+    expectPoint(transform(r, 0, 1, 0), 0, 1, 0);
+    expectPoint(transform(r, 1, 0, 0), 0, 0, -1);
+    expectPoint(transform(r, 0, 0, 1), 1, 0, 0);
+
+    // At angles where no term vanishes, one call equals the three single turns in that order.
+    Mat4 aboutX;
+    aboutX.setRotation(0.3, 0, 0);
+    Mat4 aboutY;
+    aboutY.setRotation(0, -0.8, 0);
+    Mat4 aboutZ;
+    aboutZ.setRotation(0, 0, 1.9);
+    const Mat4 turns = aboutX.multiply(aboutY).multiply(aboutZ);
+    r.setRotation(0.3, -0.8, 1.9);
+    expectEntries(r, std::vector<float>(turns.m, turns.m + 16), 1e-6f);
 }
 
 TEST(Mat4, multiply_applies_the_receiver_first)
@@ -134,6 +214,39 @@
     EXPECT_FLOAT_EQ(move.m[12], 1.0f);
     move = scale.multiply(move);
     EXPECT_FLOAT_EQ(transform(move, 1, 0, 0)[0], 3.0f);
+}
+
+TEST(Mat4, multiply_gives_the_full_product)
+{
+    // Each axis has its own factor and offset, so a lost or swapped axis shows.
+    Mat4 scale;
+    scale.setScale(2, 3, 4);
+    Mat4 move;
+    move.setTranslation(1, -2, 0.5);
+    expectPoint(transform(scale.multiply(move), 1, 1, 1), 3, 1, 4.5f);
+    expectPoint(transform(move.multiply(scale), 1, 1, 1), 4, -3, 6);
+
+    // Small whole numbers keep the sums exact. They also fill the bottom row, which is 0 0 0 1 in
+    // every matrix that a builder makes.
+    Mat4 first;
+    Mat4 second;
+    for (unsigned i = 0; i < 16; ++i) {
+        first.set(i, static_cast<float>(i + 1));
+        second.set(i, static_cast<float>(i * i % 7));
+    }
+    const std::vector<float> a(first.m, first.m + 16);
+    const std::vector<float> b(second.m, second.m + 16);
+    std::vector<float> expected(16);
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            // Row r of the second matrix times column c of the first.
+            for (int k = 0; k < 4; ++k)
+                expected[4 * c + r] += b[4 * k + r] * a[4 * c + k];
+        }
+    }
+    expectEntries(first.multiply(second), expected);
+    expectEntries(first, a);
+    expectEntries(second, b);
 }
 
 TEST(Random, values_stay_in_range_and_the_ends_are_exact)
